The level 5 wiping tests check the rub count, the markers that look wiped and the bubbles unevenly. The high-finger case never compares the count with the wiped markers, nor reads the tag that a bubble carries. The outside-the-dirt case checks its totals only after the last hand position, so a failure does not say which position caused it. Please have the wiping cases hold these records to each other. Also cover a wiped marker passed again after the robot is released and retaken, and the whole wipe, move by move, until the glass is done. Keep the existing expectations.

The wiping rules of level 5 leave their result in several records at once. There is the number returned by `rubCount()`, the markers whose opacity has become 254, the sprites in the `bubbles()` batch, and the next tag returned by `bubbleTag()`. A correct wipe keeps them in agreement. The present cases read them one at a time, and each case picks a different subset, so a disagreement between two records can pass unnoticed.

The high-finger case shows this best. After the first move it expects a rub count of 1, marker 60 at opacity 254 and an empty batch. After the second move it expects a count of 2, one bubble, its position and `bubbleTag()` equal to 2. It never asks how many markers are wiped in total, and it never reads the tag on the bubble itself.

The program's own description of the level gives the rule I need: a wiped marker has opacity 254, and bubbles carry the even tags 0, 2, 4 and so on in their batch. With n bubbles, therefore, the tags are 0 to 2(n - 1) and the next tag is 2n. The present values agree with that, because an empty batch goes with a next tag of 0 and one bubble goes with a next tag of 2.

I want that rule written once, as a function that takes the level and answers whether the records agree. It counts the markers at opacity 254, compares that with `rubCount()`, collects and sorts the tags in the batch, checks that they run 0, 2, 4, and finally checks `bubbleTag()`. A second function does the same and also demands an exact number of rubs and bubbles, for the moves whose result is known.

Both functions should return a gtest `AssertionResult` rather than contain `EXPECT` lines. A failed `EXPECT` inside a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line, and the message still carries the two numbers that differ. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is a fixture derived from `Level5` with these checks as methods. That would put the wiping cases in a second test suite, and anyone who filters on the present case names would lose them. Free functions in the anonymous namespace avoid this. The price is that the function has to count the markers itself, since `wipedMarkers()` belongs to the fixture, but that is a single loop.

I sort the tags before comparing them. `getChildren()` returns draw order, which is z first and then arrival, and the rule concerns which tags exist, not the order in which the sprites are drawn. Sorting keeps the check true to the rule if bubbles ever get different z values. It still catches a duplicated tag or a skipped one, because the value at position k must be exactly 2k.

Take the high-finger case with a fault where the single bubble carries tag 4 instead of 0, while `bubbleTag()` still returns 2. Under the present lines the count is 2, the batch size is 1, the position is right and `bubbleTag()` is 2, so the case passes. With the shared check the sorted tags are just 4, the value due at the first position is 0, and the case stops with "bubble tag 4 where 0 is due".

The case outside the dirt area has a different weakness. It moves the hand to four positions and compares the totals with 0 only after the loop. Suppose the first position, {270, 500}, wrongly wiped one marker: today the output says the count is 1 instead of 0 and leaves the reader to find out which hand did it. Checking inside the loop, with the hand's coordinates in the message, gives "hand at 270, 500" directly. The four totals compared today are all contained in the check for 0 rubs and 0 bubbles, so no expectation is lost.

Release and retake deserve a case of their own. The present one wipes two markers, lets go, retakes the robot and wipes a marker it has not visited, which shows that the count goes on from 2 to 3. It does not show that an already wiped marker stays counted only once across the release. The high-finger case proves that for a single hold, with the hand going back to {528, 680}, so I reuse that same position after the retake.

In that new case the hand goes to {528, 680}, {472, 541} and {531, 596}, which gives a count of 3. After the release, the 1.2 second wait and the new grab, it returns to {528, 680}. The count has to stay 3, and the number of bubbles has to stay what it was just before the move, because the finger is at 570 there, above the bubble line. Then {591, 596} takes the count to 4, which shows that the second hold really wipes and that the unchanged 3 does not come from a robot that was never retaken.

The other new case follows the whole wipe. The fixture's `wipeAll()` makes one move per marker, but it gives the caller no chance to look between moves. I therefore need the same hand position for a given marker in this file: the marker's own point, clamped so that the towel still touches the dirt. This repeats the fixture's clamp, which I accept, because the fixture is shared and stays as it is. The same sequence of moves is already relied on to bring the robot to state 10.

During that walk I compare the records only while the robot state is still 1. Once the glass is done the level may tidy up its counters, and I do not want to pin behaviour that nothing promises. For the same reason I leave out any claim about the exact move on which the glass finishes. The case does require that the count never falls, that at least one bubble was made so the tag rule is really exercised, and that the walk ends in state 10.

The sound and splash case is a cheap place for one more check, since it rubs the same two positions for two seconds. Repeated passes are where double counting would show, so the records are compared after every pair of moves, without adding frames that would disturb the 1.3 second timing. The new helpers use `std::sort`, `std::clamp` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself, and its opening comment should mention the new rule.

@@ -1,6 +1,7 @@
 // Level 5's rules one by one: the touch gate and the button's arming, the wiping rules (the dirt
-// area, the bubble line, the sound and splash locks, release and retake), the streaks under the
-// jet, the bubbles' fate, and leaving with the back key in the middle of a flight.
+// area, the bubble line, the agreement of rub count, wiped markers and bubble tags, the sound and
+// splash locks, release and retake), the streaks under the jet, the bubbles' fate, and leaving
+// with the back key in the middle of a flight.
 #include "level5_fixture.h"
 
 #include "engine/core/random.h"
@@ -8,8 +9,49 @@
 #include "game/app/level_registry.h"
 #include "game/screens/level_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace level5test {
 namespace {
+
+/// The wiping's books while the robot is held or resting: the rub count is the number of wiped
+/// markers, the bubbles carry the tags 0, 2, 4, ... and the next tag follows the last of them.
+::testing::AssertionResult booksAgree(const phase_5* l) {
+    int wiped = 0;
+    for (int i = 0; i < phase_5::kMarkers; ++i) wiped += l->marker(i)->getOpacity() == 254;
+    if (l->rubCount() != wiped) {
+        return ::testing::AssertionFailure() << "rub count " << l->rubCount() << ", wiped markers " << wiped;
+    }
+    std::vector<int> tags;
+    for (const auto& b : l->bubbles()->getChildren()) tags.push_back(b->getTag());
+    std::sort(tags.begin(), tags.end());
+    int due = 0;
+    for (int tag : tags) {
+        if (tag != due) return ::testing::AssertionFailure() << "bubble tag " << tag << " where " << due << " is due";
+        due += 2;
+    }
+    if (l->bubbleTag() != due) {
+        return ::testing::AssertionFailure() << "next bubble tag " << l->bubbleTag() << " where " << due << " is due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The books agree and show exactly this many rubs and bubbles.
+::testing::AssertionResult booksShow(const phase_5* l, int rubs, int bubbles) {
+    if (auto agree = booksAgree(l); !agree) return agree;
+    const int made = (int)l->bubbles()->getChildren().size();
+    if (l->rubCount() == rubs && made == bubbles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l->rubCount() << " rubs and " << made << " bubbles, expected " << rubs
+                                         << " and " << bubbles;
+}
+
+/// The hand as close to a marker as the towel stays over the dirt (as in wipeAll()).
+sk::Vec2 handOver(const phase_5* l, int i) {
+    const sk::Vec2 m = l->marker(i)->getPosition();
+    return {std::clamp(m.x, kDirtLeft - 39.5f, kDirtRight + 39.5f),
+            std::clamp(m.y, kDirtBottom - 39.5f, kDirtTop + 39.5f)};
+}
 
 TEST_F(Level5, RegistryStartsThisScene) {
     auto scene = game::levelScene(5);
@@ -88,11 +130,8 @@
         move(fingerFor(hand));
         EXPECT_EQ(l->robot()->getPosition(), (fingerFor(hand) - sk::Vec2{0, 170}));
         EXPECT_EQ(l->wipeProbe()->getPosition(), hand);
-    }
-    EXPECT_EQ(l->rubCount(), 0);
-    EXPECT_EQ(wipedMarkers(), 0);
-    EXPECT_EQ(l->bubbleTag(), 0);
-    EXPECT_EQ(l->bubbles()->getChildren().size(), 0u);
+        EXPECT_TRUE(booksShow(l, 0, 0)) << "hand at " << hand.x << ", " << hand.y;
+    }
     EXPECT_FALSE(l->splashOn());
     EXPECT_FALSE(l->splash()->isActive());
     EXPECT_EQ(plays("Step_2.mp3"), 0);
@@ -105,21 +144,19 @@
     grab();
     // Marker (528, 680): the finger is 110 below the hand, at 570, above the bubble line.
     move(fingerFor({528, 680}));
-    EXPECT_EQ(l->rubCount(), 1);
+    EXPECT_TRUE(booksShow(l, 1, 0));
     EXPECT_EQ(l->marker(60)->getOpacity(), 254);
-    EXPECT_EQ(l->bubbles()->getChildren().size(), 0u);
     EXPECT_EQ(plays("Step_2.mp3"), 1);
     EXPECT_TRUE(h->logged("counter ----------is 1"));
     // Marker (472, 541): finger at 431, a bubble 105 right and 115 up of the finger.
     move(fingerFor({472, 541}));
-    EXPECT_EQ(l->rubCount(), 2);
-    ASSERT_EQ(l->bubbles()->getChildren().size(), 1u);
+    ASSERT_TRUE(booksShow(l, 2, 1));
     EXPECT_EQ(l->bubbles()->getChildren()[0]->getPosition(), (fingerFor({472, 541}) + sk::Vec2{105, 115}));
     EXPECT_EQ(l->bubbleTag(), 2);
     EXPECT_TRUE(h->logged("ank is 1"));
-    // Back over a wiped marker: no second count.
+    // Back over a wiped marker: no second count, and no bubble from the high finger.
     move(fingerFor({528, 680}));
-    EXPECT_EQ(l->rubCount(), 2);
+    EXPECT_TRUE(booksShow(l, 2, 1));
 }
 
 TEST_F(Level5, SoundAndSplashLocks) {
@@ -131,6 +168,7 @@
     while (h->now() - start < 2.0) {
         move(fingerFor({500, 500}));
         move(fingerFor({560, 520}));
+        ASSERT_TRUE(booksAgree(l));
     }
     const auto rubs = events(sk::AudioEvent::Play, "Step_2.mp3");
     ASSERT_EQ(rubs.size(), 2u) << "once per 1.3 s";
@@ -158,6 +196,48 @@
     move(fingerFor({591, 596}));
     EXPECT_EQ(l->rubCount(), 3);
     EXPECT_EQ(wipedMarkers(), 3);
+    EXPECT_TRUE(booksAgree(l));
+}
+
+TEST_F(Level5, MarkerWipedBeforeTheReleaseIsNotCountedAgain) {
+    phase_5* l = open();
+    firstWash();
+    grab();
+    move(fingerFor({528, 680}));
+    move(fingerFor({472, 541}));
+    ASSERT_TRUE(booksShow(l, 2, 1));
+    move(fingerFor({531, 596}));
+    ASSERT_EQ(l->rubCount(), 3);
+    release(fingerFor({531, 596}));
+    h->advance(1.2f);
+    grab(kRobotRest + sk::Vec2{0, 120});
+    // The first marker again, under the high finger: neither a rub nor a bubble.
+    const int made = (int)l->bubbles()->getChildren().size();
+    move(fingerFor({528, 680}));
+    EXPECT_TRUE(booksShow(l, 3, made));
+    // The second hold does wipe: a fresh marker counts.
+    move(fingerFor({591, 596}));
+    EXPECT_EQ(l->rubCount(), 4);
+    EXPECT_TRUE(booksAgree(l));
+}
+
+TEST_F(Level5, BooksAgreeMoveByMoveUntilTheGlassIsDone) {
+    phase_5* l = open();
+    firstWash();
+    grab();
+    EXPECT_TRUE(booksShow(l, 0, 0));
+    int counted = 0, nextTag = 0;
+    for (int i = 0; i < phase_5::kMarkers; ++i) {
+        SCOPED_TRACE(i);
+        move(fingerFor(handOver(l, i)));
+        if (l->robotState() != 1) break;
+        ASSERT_TRUE(booksAgree(l));
+        EXPECT_GE(l->rubCount(), counted) << "the count never falls";
+        counted = l->rubCount();
+        nextTag = l->bubbleTag();
+    }
+    EXPECT_EQ(l->robotState(), 10);
+    EXPECT_GT(nextTag, 0) << "the case needs bubbles to check their tags";
 }
 
 TEST_F(Level5, EachDropRunsOneStreakAndThePoppedBubblesLeave) {
